The SHA-1 method tests digest nothing longer than three bytes, so each expected digest comes from a single padded block. A compression routine that goes wrong on a second block, or a partial block mishandled at the 64-byte boundary, would pass unnoticed.

Please cover messages that need two blocks: through the slots under every processor class with several update sizes, through an algorithm object, when output space is refused with 56 bytes pending, and when the processor class changes in the middle of a message. Existing checks stay as they are.

The expected digests in these tests are kAbcDigest and kEmptyDigest, and the messages behind them are "abc" and the empty string. SHA-1 padding adds one marker byte and an eight-byte length, so "abc" occupies 12 bytes of a 64-byte block and the empty message occupies 9. Both fit in one block, which means that one compression from the initial hash value decides every expected digest.

That leaves the streaming part of the method almost untested. A routine that loses the chaining value between blocks still gives the right answer for "abc". The same holds for an update that miscounts when its partial block fills, and for a final that cannot cope when its padding no longer fits behind the message. These are the likeliest faults in a block hash with several interchangeable routines, so this is the gap I want to close.

Two well-known test messages cover it. The 56-byte one leaves 8 bytes free in its block, while the padding needs 9, so the length has to go into a second block at final. The 112-byte one fills a whole block during update and leaves 48 bytes pending; with 9 bytes of padding that makes 57, which fits in the second block. One message therefore tests the spill in final, and the other tests compression of message data in update. I keep each message next to its digest in a small KnownDigest record, so that the tests can loop over both.

The header describes four compression routines that must give the same result, chosen from cpu_class() whenever the context is reset. The reselection test already forces a class with cpu_test_force, so I use the same seam. I force each of the ten class codes that bignum/cpu.h defines and digest both messages under it. I could call the sha1_blocks_* functions directly instead, but that would bypass the slots and the selection, which are what these tests are about.

For the routine itself I compare ctx.blockFn with sha1_block_fn_for_class for the forced class. Writing out my own table of classes and routines would duplicate the selection rule in the test. The reselection test still names concrete routines such as sha1_blocks_p6, so the two forms complement each other. After final the context has been reset under the same forced class, so the comparison holds at that point too.

The update size matters as much as the message length. Pieces of 1 byte fill the partial block one byte at a time. Pieces of 55 split the 112-byte message into 55, 55 and 2, so the second update crosses the block boundary. Pieces of 64 end exactly on the boundary, pieces of 65 pass it by one byte, and 112 hands over either message in one call. A helper, digestInPieces, runs init, the updates and final, and checks each return code, so the test body only holds the loops and the comparisons. A SCOPED_TRACE names the class, the message length and the piece size, because otherwise a failure among a hundred combinations would be hard to place.

The reselection test has a weakness of its own. It forces CPU_CLASS_FAMILY6 and calls final on a context that has absorbed nothing, then drops the return code and never looks at out. If final returned an error after resetting the context, or wrote a wrong digest, only the blockFn check would run, and it would pass. I make the class change happen inside the 112-byte message instead: 70 bytes go in under the AMD class, the class becomes family 6, and the remaining 42 bytes follow.

At that point blockFn must still be sha1_blocks_amd_adapter, because the header says that the routine is chosen at a reset and never per block. Final must then return 0, set outLen to 20 and write the known digest, which begins with 0xa4, 0x9b. The existing expectation that blockFn is sha1_blocks_p6 afterwards stays and now follows a real message. With the present lines the same call digests the empty message, and nobody compares the result.

The output-space refusal is worth repeating with 56 bytes pending. Padding that runs into a second block means an extra compression, so a final that started padding before it checked maxOut would damage the context most visibly here. I take a copy of the context, ask for the digest with a maxOut of 0, expect ALG_E_OUTPUT_SHORT and an identical context, and then finish with 20 bytes of room. The copy is made with std::memcpy because std::memcmp compares the whole record, and on 64-bit targets Sha1Context probably has padding bytes before its function pointer that a plain assignment need not preserve.

The algorithm-object path gets both messages as well. Each is split after 50 bytes, so the second update brings 6 bytes for the shorter message and 62 for the longer one, and the latter crosses the block boundary. I place this between the accepted "abc" digest and the refused "abd" one. The present test already starts a new message straight after an accepted final without another tk_verify_init, so the loop relies on nothing new. The refusal with TK_E_SIGNATURE then still follows a successful verification.

Forcing a class changes a process-wide cache, so it must not leak into other tests. The new test uses the same Sha1MethodTest fixture as the others, whose TearDown should be calling cpu_test_reset; that is worth confirming, since the loop ends with the last class still forced. Passing the class code as the flags word follows the existing calls, and I only add a cast because the code is now a variable rather than a constant.

The tests should pin down four things: the two known digests for every class and piece size, the routine in use before and after a class change, the untouched context after a refusal, and acceptance through tk_verify_final. No library code needs to change for this, since the expectations follow from the SHA-1 standard and the contracts in toolkit/sha1.h. I leave out very long messages, because two blocks already test chaining and the boundary.

@@ -18,10 +18,40 @@
 const uint8_t kEmptyDigest[20] = {0xda, 0x39, 0xa3, 0xee, 0x5e, 0x6b, 0x4b, 0x0d, 0x32, 0x55,
                                   0xbf, 0xef, 0x95, 0x60, 0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09};
 
+// Messages that take two blocks: 56 bytes, whose padding runs into a second
+// block, and 112 bytes, a whole block and 48 bytes more.
+struct KnownDigest {
+  const char *message;
+  uint8_t digest[20];
+};
+const KnownDigest kTwoBlocks[] = {
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+      0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1}},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklm"
+     "ghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     {0xa4, 0x9b, 0x24, 0x46, 0xa0, 0x2c, 0x64, 0x5b, 0xf4, 0x19,
+      0xf9, 0x95, 0xb6, 0x70, 0x91, 0x25, 0x3a, 0x04, 0xa2, 0x59}},
+};
+
 const TkMethodRecord kSha1Record = {&tk_sha1_info_type, 0, nullptr, &sha1_method, nullptr};
 const TkMethodRecord *const kMethods[] = {&kSha1Record, nullptr};
 
 const uint8_t *bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
+
+// One digest through the slots, the message in updates of at most piece bytes.
+void digestInPieces(Sha1Context *ctx, const std::string &message, uint32_t piece,
+                    uint8_t out[20]) {
+  ASSERT_EQ(sha1_method.init.digest(ctx, nullptr, &kSha1Record, nullptr, nullptr), 0);
+  for (size_t at = 0; at < message.size(); at += piece) {
+    const std::string part = message.substr(at, piece);
+    const uint32_t length = static_cast<uint32_t>(part.size());
+    ASSERT_EQ(sha1_method.update.stream(ctx, bytes(part.c_str()), length, nullptr), 0);
+  }
+  uint32_t outLen = 0;
+  ASSERT_EQ(sha1_method.final.keyed(ctx, out, &outLen, 20, nullptr), 0);
+  EXPECT_EQ(outLen, 20u);
+}
 
 class Sha1MethodTest : public ::testing::Test {
  protected:
@@ -61,6 +91,16 @@
   // Final reset the context: the next digest starts afresh.
   ASSERT_EQ(sha1_method.final.keyed(&ctx, out, &outLen, sizeof out, nullptr), 0);
   EXPECT_EQ(std::memcmp(out, kEmptyDigest, 20), 0);
+
+  // No room with 56 bytes pending, where the padding needs a second block:
+  // the context is again as it was and the digest still comes out right.
+  const KnownDigest &known = kTwoBlocks[0];
+  ASSERT_EQ(sha1_method.update.stream(&ctx, bytes(known.message), 56, nullptr), 0);
+  std::memcpy(&before, &ctx, sizeof ctx);
+  EXPECT_EQ(sha1_method.final.keyed(&ctx, out, &outLen, 0, nullptr), ALG_E_OUTPUT_SHORT);
+  EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
+  ASSERT_EQ(sha1_method.final.keyed(&ctx, out, &outLen, 20, nullptr), 0);
+  EXPECT_EQ(std::memcmp(out, known.digest, 20), 0);
 }
 
 // Init and final re-select the compression routine from the current class.
@@ -72,10 +112,18 @@
   cpu_test_force(CPU_CLASS_AMD_FAMILY15, CPU_CLASS_AMD_FAMILY15);
   sha1_method.init.digest(&ctx, nullptr, &kSha1Record, nullptr, nullptr);
   EXPECT_EQ(ctx.blockFn, sha1_blocks_amd_adapter);
+  // The class changes in the middle of a message: update keeps the routine
+  // that init chose, final re-selects.
+  const KnownDigest &known = kTwoBlocks[1];
+  ASSERT_EQ(sha1_method.update.stream(&ctx, bytes(known.message), 70, nullptr), 0);
   cpu_test_force(CPU_CLASS_FAMILY6, CPU_CLASS_FAMILY6);
+  ASSERT_EQ(sha1_method.update.stream(&ctx, bytes(known.message) + 70, 42, nullptr), 0);
+  EXPECT_EQ(ctx.blockFn, sha1_blocks_amd_adapter);
   uint8_t out[20];
   uint32_t outLen = 0;
-  sha1_method.final.keyed(&ctx, out, &outLen, 20, nullptr);
+  ASSERT_EQ(sha1_method.final.keyed(&ctx, out, &outLen, 20, nullptr), 0);
+  EXPECT_EQ(outLen, 20u);
+  EXPECT_EQ(std::memcmp(out, known.digest, 20), 0);
   EXPECT_EQ(ctx.blockFn, sha1_blocks_p6);
 }
 
@@ -99,6 +147,14 @@
   ASSERT_EQ(tk_verify_update(alg, bytes("bc"), 2, nullptr), 0);
   EXPECT_EQ(tk_verify_final(alg, kAbcDigest, 20, nullptr, nullptr), 0);
 
+  // Messages of two blocks, split inside the first.
+  for (const KnownDigest &known : kTwoBlocks) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(known.message));
+    ASSERT_EQ(tk_verify_update(alg, bytes(known.message), 50, nullptr), 0);
+    ASSERT_EQ(tk_verify_update(alg, bytes(known.message) + 50, length - 50, nullptr), 0);
+    EXPECT_EQ(tk_verify_final(alg, known.digest, 20, nullptr, nullptr), 0);
+  }
+
   // Another message: a wrong digest is refused.
   ASSERT_EQ(tk_verify_update(alg, bytes("abd"), 3, nullptr), 0);
   EXPECT_EQ(tk_verify_final(alg, kAbcDigest, 20, nullptr, nullptr), TK_E_SIGNATURE);
@@ -121,6 +177,27 @@
   EXPECT_EQ(alg, nullptr);
   EXPECT_EQ(tracking.live(), 0);
   EXPECT_EQ(tracking.unwiped(), 0);
+}
+
+// Every processor class gives the known digests of two-block messages,
+// however the updates fall on the block boundary.
+TEST_F(Sha1MethodTest, TwoBlocksUnderEveryClass) {
+  for (int classCode : {CPU_CLASS_386, CPU_CLASS_486, CPU_CLASS_FAMILY5, CPU_CLASS_FAMILY6,
+                        CPU_CLASS_FAMILY7, CPU_CLASS_FAMILY15, CPU_CLASS_FAMILY31,
+                        CPU_CLASS_AMD_FAMILY5, CPU_CLASS_AMD_FAMILY6, CPU_CLASS_AMD_FAMILY15}) {
+    cpu_test_force(classCode, static_cast<uint32_t>(classCode));
+    for (const KnownDigest &known : kTwoBlocks) {
+      for (uint32_t piece : {1u, 55u, 64u, 65u, 112u}) {
+        SCOPED_TRACE(::testing::Message() << "class " << classCode << ", message of "
+                                          << std::strlen(known.message) << ", piece " << piece);
+        Sha1Context ctx;
+        uint8_t out[20] = {0};
+        digestInPieces(&ctx, known.message, piece, out);
+        EXPECT_EQ(ctx.blockFn, sha1_block_fn_for_class(classCode));
+        EXPECT_EQ(std::memcmp(out, known.digest, 20), 0);
+      }
+    }
+  }
 }
 
 // The type sets itself on a bare object (as a signature does on its local
